The detector tests repeat themselves where they should state a fact once. The Administrators, Users and Everyone SIDs are bare strings in the token group data, the code-page bytes of the computer name are typed twice, and the two tests that inspect an error's text each spell out the same try, fail and catch sequence. In the special folder test that sequence also leaves the test as soon as no error is thrown, so the other language may go unchecked and Russian may not be restored. Remove this repetition, close that early exit, and keep every existing check.

Two tests need to look inside an exception, because EXPECT_THROW confirms only the type. ComputerName compares the code and the text of a SystemError, and SpecialFolders compares the text of a std::runtime_error. Both write the same structure by hand: a try block, the call, FAIL() with "no error", and a catch that holds the real comparisons. The part that differs between them is small, and the surrounding control flow hides it.

In SpecialFolders the repetition has a practical cost. FAIL() returns from the test function, and here it sits inside a loop over two languages, with the call that sets Russian again placed after the loop. If filesys::specialFolderPath(26) ever returned normally, the test would leave at once. The comment above the loop says that Russian is set again because later tests share the language setting, so this exit breaks what the comment promises.

Take the case where the call throws nothing in the second iteration. Today the language is ENGLISH at that moment, FAIL() returns, and zs::localization stays in English for whatever test runs next in the process. With the new lines, "no error" is recorded, the loop finishes, and setLanguage(Language::RUSSIAN) runs. If the missing error occurs in the first iteration instead, today's code never tries English, while the new loop goes on to it.

I move the shared structure into a function template, expectThrown, which takes the error type, the call and a check. It runs the call, passes a caught error to the check and returns. If the call completes normally, it reports ADD_FAILURE() with the same "no error" text. ADD_FAILURE() is the right macro here, because it marks the test as failed without leaving the test body. Using FAIL() inside a helper would only return from the helper anyway, so the nonfatal form states the behaviour honestly.

An alternative is a helper that returns a copy of the caught error, perhaps in a std::optional. I prefer the callback for two reasons. Copying a caught std::runtime_error would slice any derived class, and the caller would have to test the optional before each comparison. With the callback, the check sees the very object that was thrown, by const reference, just as the catch block does now.

Another possibility is a scope guard that restores the language on every way out. It would also cover an exception of an unexpected type, which expectThrown deliberately lets through so that the test framework reports it. In that case Russian is still not restored, as is true today. Adding a guard for that alone seems more than this cleanup needs, since the normal failure, a call that does not throw, is already handled once the early return is gone.

The language loop also chooses its expected text with a conditional on the loop variable. That ties the text to the language indirectly and would need rewriting for any other case. A small table of rows, each holding a Language and its message, says the same thing directly, and it follows the style of the Row table that already drives the administrator group test. The order stays Russian, then English, and both expected texts remain exactly as they are.

Moving the failure report into a helper has one drawback: the reported line for "no error" is now inside expectThrown instead of in the test. In the language loop that would leave it unclear which row failed, so I add SCOPED_TRACE(row.message) at the top of each iteration. ComputerName makes only one call through the helper, so the test name is enough to find it. The comparisons themselves still sit in lambdas within the tests and keep reporting their own lines.

The passing values do not change. In ComputerName, computerNameError is set to 87, and the test expects a SystemError whose code() is 87 and whose what() is "get computer name error". The present catch block makes those two comparisons, and the new check makes the same two on the same object. ERROR_INVALID_PARAMETER is a local constant that EXPECT_EQ binds by reference, so the lambda has to capture it; a default reference capture takes care of that.

The same test writes the code-page bytes of the name once as input to the fake and again as the expected result of computerNameEx(3). The point of the second comparison is that the bytes come back unchanged, so a single constant used on both sides expresses it better than two escape sequences that a reader has to compare by eye. The UTF-8 expectation for detector::computerName() stays as a separate literal, because that value really is different from the input.

The SID strings have a similar problem. "S-1-5-32-544" and "S-1-5-32-545" differ only in the last digit, yet in the row table one means true and the other means false. Named constants for Administrators, Users and Everyone make each row readable without knowing the numbers, and the failure test uses the same Administrators constant. The group entries are pairs of std::string and uint32_t, and a const char* converts to the string just as the literal does, so the fake receives identical data: the first row still contains "S-1-1-0" and "S-1-5-32-544", both with SE_GROUP_ENABLED, and still expects true.

I leave the counter checks in the administrator failure test alone. One case checks handlesAlive and the other checks sidsAlive, and folding them into a common helper would add assertions rather than remove repetition. No new test is needed for this work, since the existing cases exercise the helper, both rows and all three SIDs. What deserves a careful look in review is that each comparison from the old catch blocks is still present, and that a call which throws nothing still fails its test.

@@ -23,6 +23,26 @@
 
 using DetectorTest = FakeWindowsTest;
 
+// Well-known SIDs for the token groups, in the text form the fake takes.
+constexpr const char* EVERYONE_SID = "S-1-1-0";
+constexpr const char* ADMINISTRATORS_SID = "S-1-5-32-544";
+constexpr const char* USERS_SID = "S-1-5-32-545";
+
+// Runs the call and passes the Error it throws to the check, for tests that compare more than the
+// type. A call that throws nothing is a failure that does not end the test, so clean-up after it
+// still runs; an exception of another type passes through.
+template <typename Error, typename Call, typename Check>
+void expectThrown(const Call& call, const Check& check)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        check(error);
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
 // Group attribute flags the fake reports beside each SID; the deny-only flag stands for the
 // filtered token of a non-elevated administrator in the last row.
 constexpr uint32_t SE_GROUP_ENABLED = 0x4;
@@ -36,11 +56,11 @@
         bool admin;
     };
     const Row rows[] = {
-        {{{"S-1-1-0", SE_GROUP_ENABLED}, {"S-1-5-32-544", SE_GROUP_ENABLED}}, true},
-        {{{"S-1-1-0", SE_GROUP_ENABLED}, {"S-1-5-32-545", SE_GROUP_ENABLED}}, false},
+        {{{EVERYONE_SID, SE_GROUP_ENABLED}, {ADMINISTRATORS_SID, SE_GROUP_ENABLED}}, true},
+        {{{EVERYONE_SID, SE_GROUP_ENABLED}, {USERS_SID, SE_GROUP_ENABLED}}, false},
         {{}, false},
         // The filtered token of an administrator who is not elevated still counts.
-        {{{"S-1-5-32-544", SE_GROUP_USE_FOR_DENY_ONLY}}, true},
+        {{{ADMINISTRATORS_SID, SE_GROUP_USE_FOR_DENY_ONLY}}, true},
     };
     // The fixture resets the fake only once per test, so each row resets it again before loading
     // its own groups.
@@ -57,7 +77,7 @@
 
 TEST_F(DetectorTest, AdministratorCheckFailures)
 {
-    fake().groups = {{"S-1-5-32-544", SE_GROUP_ENABLED}};
+    fake().groups = {{ADMINISTRATORS_SID, SE_GROUP_ENABLED}};
     // SID allocation fails after the groups are set; the handle count must still end at zero.
     fake().sidAllocationFails = true;
     EXPECT_THROW(detector::isLocalAdmin(), detector::InternalError);
@@ -129,21 +149,20 @@
 {
     // computerName must convert the fake's code-page bytes to UTF-8 and ask for name type 0 first,
     // while computerNameEx(3) hands the bytes back unchanged.
-    fake().computerName = "\xD1\xC5\xD0\xC2\xC5\xD0-1";
+    const std::string codePageName = "\xD1\xC5\xD0\xC2\xC5\xD0-1";
+    fake().computerName = codePageName;
     EXPECT_EQ(detector::computerName(), "СЕРВЕР-1");
     EXPECT_EQ(fake().log.front(), "GetComputerNameExA(0)");
-    EXPECT_EQ(computerNameEx(3), "\xD1\xC5\xD0\xC2\xC5\xD0-1");
+    EXPECT_EQ(computerNameEx(3), codePageName);
     constexpr uint32_t ERROR_INVALID_PARAMETER = 87;
     // A failing call raises SystemError that carries the Windows error code beside a fixed
     // message.
     fake().computerNameError = ERROR_INVALID_PARAMETER;
-    try {
-        detector::computerName();
-        FAIL() << "no error";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code(), ERROR_INVALID_PARAMETER);
-        EXPECT_STREQ(error.what(), "get computer name error");
-    }
+    expectThrown<SystemError>([] { detector::computerName(); },
+                              [&](const SystemError& error) {
+                                  EXPECT_EQ(error.code(), ERROR_INVALID_PARAMETER);
+                                  EXPECT_STREQ(error.what(), "get computer name error");
+                              });
 }
 
 TEST_F(DetectorTest, SpecialFolders)
@@ -155,15 +174,22 @@
     fake().folderResult = winfake::E_FAIL_;
     // The failure text follows the current language, so each language is tried in turn; Russian is
     // set again afterwards because the language setting is shared by later tests.
-    for (const Language language : {Language::RUSSIAN, Language::ENGLISH}) {
-        zs::localization.setLanguage(language);
-        try {
-            filesys::specialFolderPath(26);
-            FAIL() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), language == Language::RUSSIAN ? "Ошибка получения полного пути к каталогу"
-                                                                     : "Error getting full directory path");
-        }
+    struct Row
+    {
+        Language language;
+        const char* message;
+    };
+    const Row rows[] = {
+        {Language::RUSSIAN, "Ошибка получения полного пути к каталогу"},
+        {Language::ENGLISH, "Error getting full directory path"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        zs::localization.setLanguage(row.language);
+        expectThrown<std::runtime_error>([] { filesys::specialFolderPath(26); },
+                                         [&](const std::runtime_error& error) {
+                                             EXPECT_STREQ(error.what(), row.message);
+                                         });
     }
     zs::localization.setLanguage(Language::RUSSIAN);
 }
